The tests for mail encoding check only the shape of most results, not what they say. The long base64 case checks line lengths and the final line end, and the header case checks that each line is a short, well-formed encoded word. An encoder that dropped or changed part of a subject or an attachment could still pass both. The tests should confirm that base64 lines and encoded headers read back as the bytes or text given, less the CR and LF that headers drop, including around full-line sizes and for a subject that itself looks like an encoded word.

The base64 test has two halves. The first compares short inputs with fixed outputs, which pins the content exactly, but the inputs shown stop at "foobar", so none comes near a full line. The second encodes 1000 bytes of 0xff, walks over the CR LF pairs, and asserts that no line is longer than 76 characters and that the text ends with a line end. Nothing in that second half looks at the characters themselves.

The header test has a similar gap. For each text it checks that a word has at most 75 characters, starts with "=?utf-8?B?" and ends with "?=". These checks matter, because they keep a typed line end from starting a header, but they say nothing about the payload between the marks. A word carrying the wrong letters satisfies them just as well as the right one.

The long base64 case shows how much can slip through. The 1000 bytes make 334 groups of four characters, so 1336 characters on 18 lines, the last of which holds 44. If the encoder lost one group, the result would have 1332 characters, the last line would hold 40, and each present assertion would still hold. The choice of byte makes it worse: three bytes of 0xff always encode to "////", so even swapped groups would look identical.

For headers, the telling input is a subject that is itself "=?utf-8?B?Zm9v?=". If the encoder passed it through untouched, the result would be 16 characters long with the right start and end, so the present checks would accept it, while a mail reader would show "foo". The contract of EncodeHeaderText says that no typed text can be read as a word of its own, so this deserves a case. Once the payload is decoded, the passed-through version yields "foo", which differs from the typed text, and the test fails. A correct result decodes back to the 16 typed characters.

I want the tests to decode what the encoder produces and compare it with the input. The alternative is more fixed expected strings, as in the short vectors. That works for a few letters, but for 1000 bytes or a folded header it means long literals that nobody can check by eye. For headers it would also fix where the words are split, which the contract leaves open as long as each word stays within 75 characters. Decoding tests the meaning and leaves that choice alone.

The decoder has to belong to the test. The header of the mail module declares no decoding function, and adding a decoder there just for tests would widen the program for no user. A small DecodeBase64 in an anonymous namespace is enough. It looks characters up in the standard alphabet, collects six bits at a time, and emits a byte whenever eight are held. It should also be strict, since a lenient decoder would hide faults: an incomplete group, more than two padding characters, or a character outside the alphabet fails the test. Padding in the middle is caught by the same lookup, because '=' is not in the alphabet and only trailing padding is set aside.

A decoder written for the test could be wrong itself, so I want it anchored. The short vectors do that: their outputs are compared with fixed strings first, and the same inputs then go through the round trip. "Zg==", for instance, must decode to "f", which exercises two padding characters, and "Zm8=" must decode to "fo". If the decoder were at fault, these small cases would show it before anyone suspected the encoder.

The line walk moves into a helper, ExpectLinesHold, because several inputs now need it. It keeps the limit of 76 for each line and the check that the text ends in CR LF, and it sharpens the length rule. The contract speaks of lines of 76 characters, so only the last line may be shorter, and even that one must not be empty. Today a result broken into lines of 40 characters would be accepted; the helper rejects it at the first line that is not the last. Empty input gives no lines at all, so the loop does not run and the decoded text is empty too.

The sizes should sit where the wrapping can go wrong. A full line carries 57 bytes, so I take 56, 57 and 58, then 113, 114 and 115 around two lines, and 1000 for a long text. With 57 bytes the result is one line of 76 characters, and a stray blank line after it would be caught. With 58 bytes there are 80 characters, so a line of 76 and a line of 4. The bytes count upwards and wrap at 256, so neighbouring groups differ and a lost or swapped one changes the decoded text. The run of 0xff stays as a further input, so nothing checked now is given up.

In the header test each word has to be decoded separately, because each carries its own padding, and joining the payloads first could put '=' in the middle. The opening mark is ten characters and the closing one two, so the payload starts at position 10 and is the word's size less 12. An assertion that the word is longer than 12 characters comes first, which also refuses an empty encoded word for a text that has content.

The comparison must allow for the one thing EncodeHeaderText deliberately drops. Its contract says CR and LF are removed first, so the expected text is the input without those two characters and otherwise unchanged. For "a\rb\nc" that is "abc", whose word is "=?utf-8?B?YWJj?=". If the encoder put a space where the line end was, the present checks would not notice; the comparison would. I add this input because it has a lone CR and a lone LF, while the existing Polish text has them only as a pair.

I compare the joined bytes of all words rather than claim anything about where a multi-byte letter may be split. The opening comment should also say that decoding happens here, since it now mentions only the reading back done elsewhere. The decoder uses std::uint32_t, so I include cstdint directly rather than rely on another header for it. No program code changes, and the expectations rest on the declared contracts, so they should hold for the encoder as it stands.

@@ -1,13 +1,58 @@
 // Composing a mail: the pieces that keep a typed text from breaking the
 // mail (addresses, header words, line ends, base64). The whole mail is read
-// back by Python's email package in MailSendTest.cpp.
+// back by Python's email package in MailSendTest.cpp; here the encoded pieces
+// are read back by a small base64 decoder of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/MailMessage.h"
 
 using namespace platform;
+
+namespace {
+
+// The bytes that `text`, base64 without line ends, stands for. A foreign character, padding in the
+// middle or an incomplete group fails the test.
+std::string DecodeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t digits = text.find_last_not_of('=') + 1;  // without the padding
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    EXPECT_LE(text.size() - digits, 2u) << text;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t value = alphabet.find(text[i]);
+        EXPECT_NE(value, std::string::npos) << text;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xff);
+    }
+    return bytes;
+}
+
+// Encodes `bytes` with Base64Lines and checks the length of each line and that the lines hold
+// exactly those bytes.
+void ExpectLinesHold(const std::string& bytes) {
+    const std::string lines = Base64Lines(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        EXPECT_LE(end - start, 76u);
+        // Only the last line may be shorter, and it is never empty.
+        EXPECT_GE(end - start, end + 2 < lines.size() ? 76u : 1u) << bytes.size() << " bytes";
+        joined += lines.substr(start, end - start);
+    }
+    // start must land exactly at the end, so the text ends in CR LF with no unterminated tail.
+    EXPECT_EQ(start, lines.size());
+    EXPECT_EQ(DecodeBase64(joined), bytes);
+}
+
+}  // namespace
 
 // Only a bare local@domain is accepted; display names, angle brackets, commas, a second @, CR LF
 // and non-ASCII letters are refused.
@@ -56,7 +101,7 @@
 }
 
 // Every non-empty result ends in CR LF, and empty input gives an empty string with no line end at
-// all.
+// all. Decoded again, every result gives the bytes that went in.
 TEST(MailMessage, Base64LinesMatchTheStandardVectorsAndKeepTheirLength) {
     const struct {
         const char* in;
@@ -73,23 +118,29 @@
     for (const auto& c : cases) {
         const std::string in = c.in;
         EXPECT_EQ(Base64Lines(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()), c.out) << c.in;
+        ExpectLinesHold(in);
     }
-    // 1000 bytes make 334 groups of 4, that is 1336 characters. With at most 76 per line, that
-    // means at least 18 lines.
-    const std::string long_(1000, '\xff');
-    const std::string lines = Base64Lines(reinterpret_cast<const std::uint8_t*>(long_.data()), long_.size());
-    std::size_t start = 0;
-    for (std::size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 76u);
-    // start must land exactly at the end, so the text ends in CR LF with no unterminated tail.
-    EXPECT_EQ(start, lines.size());
+    // Sizes around one and two full lines (57 bytes fill 76 characters), and a long text. The
+    // bytes count upwards, so a lost or swapped group changes what is read back.
+    for (const std::size_t size : {56u, 57u, 58u, 113u, 114u, 115u, 1000u}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xff);
+        ExpectLinesHold(bytes);
+    }
+    ExpectLinesHold(std::string(1000, '\xff'));
 }
 
 // Each line of the result must be one complete encoded word of at most 75 characters, so a typed
-// CR LF can never begin a line of its own.
+// CR LF can never begin a line of its own. Decoded again, the words give the typed text without
+// its CR and LF, even when that text looks like an encoded word itself.
 TEST(MailMessage, HeaderTextIsOneLogicalLineOfShortEncodedWords) {
     for (const std::string& text : {std::string("Jan Kowalski"), std::string("Zażółć gęślą jaźń\r\nBcc: x@example.com"),
-                                   std::string(200, 'x'), std::string("ąęśćżźńół") + std::string(100, 'a') + "ł"}) {
+                                   std::string(200, 'x'), std::string("ąęśćżźńół") + std::string(100, 'a') + "ł",
+                                   std::string("a\rb\nc"), std::string("=?utf-8?B?Zm9v?=")}) {
+        std::string kept;
+        for (const char c : text)
+            if (c != '\r' && c != '\n') kept += c;
+        std::string decoded;
         const std::string header = EncodeHeaderText(text);
         std::size_t start = 0;
         for (;;) {
@@ -106,9 +157,14 @@
             EXPECT_LE(word.size(), 75u) << text;
             EXPECT_EQ(word.rfind("=?utf-8?B?", 0), 0u) << word;
             EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
+            // Ten characters open the word and two close it. Each word has its own padding, so
+            // each is decoded by itself.
+            ASSERT_GT(word.size(), 12u) << word;
+            decoded += DecodeBase64(word.substr(10, word.size() - 12));
             if (end == std::string::npos) break;
             start = end + 2;
         }
+        EXPECT_EQ(decoded, kept) << header;
     }
     // Empty text, and text that is only a line break, both encode to nothing rather than to an
     // empty encoded word.
